The simulated ADCP prints its clock as "yy/mm/dd,hh:mm:ss.ff" in reply to TS?, but TS only sets the clock from twelve bare digits. Giving the reading back after TS ends in an unknown command error, so a clock cannot be restored from its own reading, and the hundredths cannot be set.

TS should also take a time in the form of the reading, with or without the hundredths. If such a time does not exist, the reply should be an ERR line showing the punctuated form, and the clock should keep running as it was. The twelve-digit form keeps its behaviour and its error text.

The instrument has one text form for showing its clock and another for setting it. ClockReading returns "yy/mm/dd,hh:mm:ss.ff", and the reply to TS? is built on that reading. The setting branch in RunCommand is entered only when the command starts with "TS" and has exactly 14 characters, which means two letters and twelve digits. The comment there says that any other length falls through to the unknown command error, so the instrument rejects the very text it prints.

Take the line "TS24/01/31,12:00:00". It has 19 characters, the size test fails, and the reply is "ERR: unknown command: TS24/01/31,12:00:00". That message is misleading, because TS is a known command and the time is a valid one. With ".98" appended the command has 22 characters and gets the same kind of answer. The digit form cannot express that time either, since ParseTimeDigits stops at whole seconds.

I want the second form to be recognised strictly by its layout. A constant can hold the layout "00/00/00,00:00:00.00", where 0 stands for any digit and every other character must match exactly. The length up to the seconds is then the position of the dot, which is 17, and the full length is 20. An argument of either length that matches the layout counts as a time. Anything else after TS that is not twelve characters long still gets the unknown command error, so ordinary typing mistakes are answered as they are today.

The alternative is to drop all punctuation from the argument and hand what remains to ParseTimeDigits. That takes less code, but it would also accept "24:01:31/12,00.00" and other shuffled forms. A simulator that is more lenient than its documented format can hide a formatting mistake in the host that talks to it, so I prefer to check the layout first and collect the digits only afterwards.

The calendar rules should stay in one place. ParseTimeDigits already rejects impossible dates through date.ok() and limits hours to 23 and minutes and seconds to 59. The parser for the punctuated form can therefore pass its first twelve digits to ParseTimeDigits and, if that succeeds and two more digits follow, add them as hundredths, at 10 milliseconds each. The digit test and the two-digit conversion now sit in lambdas inside ParseTimeDigits. I move both into small helpers, because the new code needs the same operations, and the results of ParseTimeDigits stay the same.

In RunCommand both forms should share one branch. Setting the clock means changing m_clockAtSet and m_clockSetAt together, because ClockReading adds m_now minus m_clockSetAt to m_clockAtSet. A second copy of those two assignments could drift apart from the first. The branch therefore only selects the parser and the error text according to the form, and a successful set still prints no message before the prompt.

With that in place, "TS24/01/31,12:00:00" sets the clock to noon on that day, and a reading taken at the same moment is "24/01/31,12:00:00.00". With ".98" the stored time carries 980 milliseconds, so the reading ends in ".98". Since the reading cuts anything below a hundredth, a clock restored from its own text can differ from the original by up to 9 milliseconds. That loss is already in the printed text, and the parser cannot recover it.

The case of a right layout with an impossible time needs its own answer. "TS24/02/30,08:15:00" matches the layout, but 30 February fails the date check, so neither clock member is touched. The reply is "ERR: time must be TSyy/mm/dd,hh:mm:ss[.ff]", which shows the form that was being typed. The existing text "ERR: time must be TSyymmddhhmmss" stays for the 14-character commands, because a host or a test may match it literally. The two forms cannot be confused, since the punctuated argument has 17 or 20 characters and never 12.

Two comments are affected. The one about lengths in RunCommand becomes false and has to describe both forms, and it belongs in the setting branch rather than under TS?. The comment on ClockReading should say that its text follows the shared layout, so that whoever changes the format knows that TS depends on it. The command list in the class header names only the digit form. It stays true for that form, but a line about the new one would be a sensible follow-up there.

A test should pin down the round trip: set the clock with a punctuated time that includes hundredths, then expect ClockReading to return the same text at the same moment. It should also cover the form without hundredths, the impossible date with its ERR line and an unchanged clock, and a wrong separator such as "TS24-01-31,12:00:00", which must still be an unknown command. The tests already compare ClockReading with expected strings, so these cases should fit in easily. One twelve-digit success and one twelve-digit failure should guard the old form.

@@ -23,6 +23,11 @@
 constexpr double kInterimOffset = 0.5;
 constexpr double kPi = 3.14159265358979323846;
 
+// The layout of a clock reading, where 0 stands for any digit. TS takes a time in this layout too,
+// and there the hundredths may be left out.
+constexpr std::string_view kReadingLayout = "00/00/00,00:00:00.00";
+constexpr std::size_t kReadingToSeconds = kReadingLayout.find('.');
+
 // Text beyond 255 characters is cut off. snprintf returns the length it would have needed, or a
 // negative value on error, so the count is clamped to what the buffer holds.
 template <typename... Args> std::string Fmt(const char* format, Args... args) {
@@ -58,19 +63,50 @@
     return Printable(c) ? std::string(1, c) : std::string();
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number written at this position; the caller has checked that both characters are digits.
+int TwoDigits(std::string_view text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
 // Parses "yymmddhhmmss"; years are 2000 to 2099.
 std::optional<std::chrono::sys_time<std::chrono::milliseconds>>
 ParseTimeDigits(std::string_view digits) {
     using namespace std::chrono;
-    if (digits.size() != 12 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (digits.size() != 12 || !std::all_of(digits.begin(), digits.end(), IsDigit))
         return std::nullopt;
-    auto two = [&](std::size_t at) { return (digits[at] - '0') * 10 + (digits[at + 1] - '0'); };
+    auto two = [&](std::size_t at) { return TwoDigits(digits, at); };
     const year_month_day date{year{2000 + two(0)}, month{static_cast<unsigned>(two(2))},
                               day{static_cast<unsigned>(two(4))}};
     if (!date.ok() || two(6) > 23 || two(8) > 59 || two(10) > 59)
         return std::nullopt;
     return sys_days{date} + hours{two(6)} + minutes{two(8)} + seconds{two(10)};
+}
+
+// Looks at digits and punctuation only; the numbers may still name a time that does not exist.
+bool HasReadingLayout(std::string_view text) {
+    if (text.size() != kReadingToSeconds && text.size() != kReadingLayout.size())
+        return false;
+    return std::equal(text.begin(), text.end(), kReadingLayout.begin(), [](char c, char expected) {
+        return expected == '0' ? IsDigit(c) : c == expected;
+    });
+}
+
+// Parses "yy/mm/dd,hh:mm:ss" with or without ".ff", once HasReadingLayout has accepted it.
+std::optional<std::chrono::sys_time<std::chrono::milliseconds>>
+ParseTimeReading(std::string_view reading) {
+    std::string digits;
+    for (char c : reading) {
+        if (IsDigit(c))
+            digits += c;
+    }
+    auto time = ParseTimeDigits(std::string_view(digits).substr(0, 12));
+    if (time && digits.size() > 12)
+        *time += std::chrono::milliseconds{10 * TwoDigits(digits, 12)};
+    return time;
 }
 
 } // namespace
@@ -164,7 +200,8 @@
 }
 
 // Adds the time elapsed since the clock was set, up to m_now, so the reading is as fresh as the
-// last Advance. Hundredths are cut, not rounded: 987 ms shows as 98.
+// last Advance. Hundredths are cut, not rounded: 987 ms shows as 98. The text must keep to
+// kReadingLayout, so that TS takes it back as a time.
 std::string Instrument::ClockReading() const {
     using namespace std::chrono;
     const auto t = m_clockAtSet + (m_now - m_clockSetAt);
@@ -267,17 +304,21 @@
         Emit(IsCut("CR1") ? "\r\n[Parameters set to FAC"
                           : "\r\n[Parameters set to FACTORY defaults]");
     } else if (command == "TS?") {
-        // The length is 2 for "TS" and 12 for the digits; any other length falls through to the
-        // unknown command error.
         Emit(ClockReply());
-    } else if (command.size() == 14 && command.starts_with("TS")) {
-        if (const auto t = ParseTimeDigits(std::string_view(command).substr(2))) {
+    } else if (command.starts_with("TS") &&
+               (command.size() == 14 || HasReadingLayout(std::string_view(command).substr(2)))) {
+        // The length is 2 for "TS" and 12 for the bare digits. A longer time must be laid out like
+        // a clock reading; anything else falls through to the unknown command error.
+        const bool punctuated = command.size() != 14;
+        const auto argument = std::string_view(command).substr(2);
+        if (const auto t = punctuated ? ParseTimeReading(argument) : ParseTimeDigits(argument)) {
             // Both values change together, as ClockReading measures from this pair. Success prints
             // no message, only the prompt.
             m_clockAtSet = *t;
             m_clockSetAt = m_now;
         } else {
-            Emit("\r\nERR: time must be TSyymmddhhmmss");
+            Emit(punctuated ? "\r\nERR: time must be TSyy/mm/dd,hh:mm:ss[.ff]"
+                            : "\r\nERR: time must be TSyymmddhhmmss");
         }
     } else if (command == "PS0") {
         Emit(ConfigurationReply());
